The size-bound helper performs one read and exits, so it only shows that a reader refuses an oversized answer once. A reader that refuses correctly but keeps what it had already received still ends with status 0, although the running application would lose that memory on each such answer. Let the caller optionally ask for several reads in one process under one cap, with the cloud and AI reads reusing their HTTP client. Each read gets its own minute, and stderr says which read began and how much address space was in use. Existing four-argument calls must behave as before.

The helper exists to turn an unbounded read into a clean exit status. It caps its own address space a fixed headroom above what it uses, performs one read, and leaves with the outcome. That answers whether a reader stops in time. It says nothing about what the reader still holds after it has stopped, because the process ends right there.

That second question matters for the code being tested. The application keeps its HTTP clients for a long time: the declaration of aiHttpClient says the client is created at its first use and kept for the process. A reply that is refused but never freed, or a buffer that stays with the client, costs memory on every oversized answer. One refused read cannot reveal this, since the headroom has to be large enough for one bounded read anyway.

The present shape also hides it in a second way. readCloud builds a CloudApiClient as a local, and readAi does the same with a QNetworkAccessManager. Both are destroyed when the coroutine finishes, and whatever they own goes with them. If I only put a loop around these functions, each read would get a fresh client, and memory retained by a client would be released between reads. So the client has to move out of the single read and live across all of them.

I therefore let readCloud and readAi take a reference to their client and construct it in the run coroutine, inside the branch for the mode. The reference is safe because the client's scope contains the co_await of the whole series. The client is still destroyed before std::_Exit, as it is today, and its construction stays inside the try block, so a std::bad_alloc from there still becomes outOfMemory.

The realtime mode is different. Each read needs its own socket, because the oversized frame is expected to end the connection. openRealtimeSocket returns a new socket for each call, so readRealtime keeps its signature and is simply called again with the same address. What repetition can expose there is memory that outlives the socket.

The loop itself is the same for the three modes, so it belongs in one coroutine, readRepeatedly, which receives a function that starts one read. The lambdas passed to it are ordinary functions that return the task of readCloud, readAi or readRealtime. That is deliberate: a coroutine lambda with captures depends on the lambda object staying alive, whereas here the values go into the called coroutine's own parameters. I also name each function object before the co_await instead of building it inside that expression, which keeps its lifetime obvious.

The alternative is to measure address space before and after a single read and fail on growth. I do not want that as a verdict. The allocator keeps freed blocks, and Qt loads and initialises things at first use, so some growth after the first read is normal and any threshold would be a guess. Repeating the read under a fixed cap needs no threshold: a real leak adds up until an allocation fails, while one-time costs do not. The measurement is still useful for a person reading a failure, so I print it.

I print it before each read and not after it. If a read runs out of memory, crashes with a signal or hits the time limit, a line written afterwards would never appear, and those are the cases where one wants to know which read it was. The line gives the read's number, the address space in use and the limit. It appears only when more than one read is requested, so a four-argument call writes the same stderr text as now. Getting the figure means separating the /proc/self/statm reading from capAddressSpace into usedAddressSpace, which returns 0 when the size cannot be told; capAddressSpace still refuses to set a cap in that case.

There is one trap between two reads. Qt code commonly disposes of replies through deleteLater, and such objects go away only once control is back in the event loop. If the coroutine resumes inside a signal handler and starts the next read at once, the previous reply may still exist, and the helper would count memory that is about to be freed. A short QCoro::sleepFor before every read after the first gives the loop its turn. The 20 milliseconds match the polling pause already used in readRealtime. A single read never pauses.

The time limit needs attention too. Today one 60-second single shot covers the whole process. Shared by several reads, it would make a slow but correct series end as noOutcome. I replace it with a QTimer whose start is called before each read, which restarts the 60 seconds. For one read this amounts to the present limit, because the read starts immediately after the timer. The timer lives in main, which stays in app.exec() for as long as the coroutine runs, so passing it by reference is sound.

The series stops at the first outcome that is not refused, and that outcome becomes the exit status. Status 0 then means that every requested read was refused for its size, which is the strong statement a test wants. Continuing after accepted or failedOtherwise would only bury the interesting result. The numeric values of Outcome stay as they are, because the calling test very probably compares them directly.

Take cloud mode with a headroom of 100 MiB and a faulty client that keeps a full 64 MiB, the value of maxAnswerBytes, after each refusal. With four arguments the one read is refused and the status is 0, now and later. Adding a fifth argument of 3 today makes args.size() 6, which fails the comparison with 5 and gives status 3. With the new behaviour the first read is refused, the second starts with 64 MiB of the headroom gone and needs up to 64 MiB more, so it cannot fit into 100 MiB. If the failure surfaces as std::bad_alloc in the coroutine, the status is 2; elsewhere it may be a signal. A client that releases the body is refused three times and ends with 0.

Bad input should not quietly turn into a pass. A count of 0 would run no read and return refused, so a count below 1 is setupFailed. QString::toInt returns 0 for text that is not a number, so "abc" takes the same path and also gives status 3. An absent count means 1.

A test should pin down that a four-argument call keeps its status, that three reads against the endless answer end with 0 in each mode, and that a count of 0 gives 3. The headroom should be smaller than the sum of the bounded bodies, otherwise a leak fits: for AI replies, limited to 1 MiB each by kMaxAiReplyBytes, that means more reads than for the cloud. It still has to be checked that the local server serves its endless answer to repeated connections, and that the test waits for the process long enough when it asks for many reads.

@@ -1,12 +1,16 @@
-// Reads one answer from outside in a process of its own, whose address space is capped a fixed
-// amount above what it uses before the read: the test of the size bounds runs it against the local
+// Reads answers from outside in a process of its own, whose address space is capped a fixed
+// amount above what it uses before the reads: the test of the size bounds runs it against the local
 // cloud server's endless answers, so a reader that held them would run out of memory here instead
 // of in the test.
 //
-//   orvanta-read-under-cap cloud|ai|realtime <base URL> <path> <headroom MiB>
+//   orvanta-read-under-cap cloud|ai|realtime <base URL> <path> <headroom MiB> [<reads>]
 //
-// Exit status: 0 refused for its size, 1 accepted, 2 out of memory, 3 could not set up, 4 failed
-// otherwise, 5 no outcome in time; a signal when it crashed.
+// <reads> (1 when absent) repeats the read under the same cap, the cloud and AI reads on one HTTP
+// client: a reader that refuses an answer but keeps what it had of it runs out of memory after a
+// few. The first read that is not refused ends the series.
+//
+// Exit status: 0 every read refused for its size; else how the last read ended: 1 accepted, 2 out
+// of memory, 4 failed otherwise, 5 no outcome in time; 3 could not set up; a signal when it crashed.
 #include "ai/providers/ai_http.h"
 #include "sync/cloud/cloud_api_client.h"
 #include "sync/realtime/realtime_socket.h"
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <new>
 #include <sys/resource.h>
@@ -29,7 +34,8 @@
 
 enum Outcome { refused = 0, accepted = 1, outOfMemory = 2, setupFailed = 3, failedOtherwise = 4, noOutcome = 5 };
 
-bool capAddressSpace(long long headroomBytes)
+// The bytes of address space the process uses now; 0 when that cannot be told.
+rlim_t usedAddressSpace()
 {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -37,16 +43,21 @@
             pages = 0;
         std::fclose(statm);
     }
-    if (pages == 0)
+    return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+}
+
+bool capAddressSpace(long long headroomBytes)
+{
+    const rlim_t used = usedAddressSpace();
+    if (used == 0)
         return false;
-    const rlim_t used = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
     const rlimit limit{used + rlim_t(headroomBytes), used + rlim_t(headroomBytes)};
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-QCoro::Task<int> readCloud(QString base, QString path)
+// The client outlives the read, as it does in the application.
+QCoro::Task<int> readCloud(CloudApiClient& client, QString path)
 {
-    CloudApiClient client(base);
     try {
         co_await client.send(QStringLiteral("GET"), path);
         co_return accepted;
@@ -59,9 +70,9 @@
     }
 }
 
-QCoro::Task<int> readAi(QUrl address)
+// The HTTP client outlives the read, as it does in the application.
+QCoro::Task<int> readAi(QNetworkAccessManager& http, QUrl address)
 {
-    QNetworkAccessManager http;
     auto send = [address](QNetworkAccessManager& client) { return client.get(QNetworkRequest(address)); };
     try {
         co_await sendAiRequest(send, nullptr, &http, std::chrono::seconds(60));
@@ -94,6 +105,38 @@
     co_return *outcome;
 }
 
+// Says which read begins and how much of the capped address space is taken by then.
+void reportRead(int number, int reads)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    const unsigned long long usedMiB = usedAddressSpace() >> 20;
+    const unsigned long long limitMiB = limit.rlim_cur >> 20;
+    std::fprintf(stderr, "read %d of %d: %llu of %llu MiB in use\n", number, reads, usedMiB, limitMiB);
+}
+
+// Starts one read and gives its outcome.
+using OneRead = std::function<QCoro::Task<int>()>;
+
+// Reads up to `reads` times, one after the other, each with the whole of `timeout`; the first
+// outcome other than refused ends it.
+QCoro::Task<int> readRepeatedly(OneRead oneRead, int reads, QTimer& timeout)
+{
+    for (int number = 1; number <= reads; ++number) {
+        // The event loop first deletes what the read before left to it.
+        if (number > 1)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        // Before the read, so that one that never returns is named too.
+        if (reads > 1)
+            reportRead(number, reads);
+        timeout.start();
+        const int outcome = co_await oneRead();
+        if (outcome != refused)
+            co_return outcome;
+    }
+    co_return refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,33 +145,48 @@
     mallopt(M_ARENA_MAX, 1);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() != 5 && args.size() != 6)
         return setupFailed;
     const QString mode = args[1];
     const QString base = args[2];
     const QString path = args[3];
+    const int reads = args.size() == 6 ? args[5].toInt() : 1;
+    if (reads < 1)
+        return setupFailed;
     if (!capAddressSpace(args[4].toLongLong() << 20))
         return setupFailed;
 
-    QTimer::singleShot(std::chrono::seconds(60), &app, [] { std::_Exit(noOutcome); });
-    auto run = [](QString mode, QString base, QString path) -> QCoro::Task<void> {
+    // Started anew for every read.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(std::chrono::seconds(60));
+    QObject::connect(&timeout, &QTimer::timeout, &app, [] { std::_Exit(noOutcome); });
+    auto run = [](QString mode, QString base, QString path, int reads, QTimer& timeout) -> QCoro::Task<void> {
         int outcome = failedOtherwise;
         try {
-            if (mode == QLatin1String("cloud"))
-                outcome = co_await readCloud(base, path);
-            else if (mode == QLatin1String("ai"))
-                outcome = co_await readAi(QUrl(base + path));
-            else if (mode == QLatin1String("realtime"))
-                outcome = co_await readRealtime(CloudApiClient(base).socketUriFor(path));
-            else
+            if (mode == QLatin1String("cloud")) {
+                CloudApiClient client(base);
+                const OneRead oneRead = [&client, path] { return readCloud(client, path); };
+                outcome = co_await readRepeatedly(oneRead, reads, timeout);
+            } else if (mode == QLatin1String("ai")) {
+                QNetworkAccessManager http;
+                const QUrl address(base + path);
+                const OneRead oneRead = [&http, address] { return readAi(http, address); };
+                outcome = co_await readRepeatedly(oneRead, reads, timeout);
+            } else if (mode == QLatin1String("realtime")) {
+                const QUrl address = CloudApiClient(base).socketUriFor(path);
+                const OneRead oneRead = [address] { return readRealtime(address); };
+                outcome = co_await readRepeatedly(oneRead, reads, timeout);
+            } else {
                 outcome = setupFailed;
+            }
         } catch (const std::bad_alloc&) {
             outcome = outOfMemory;
         }
         std::fflush(stderr);
         std::_Exit(outcome);
     };
-    QCoro::Task<void> task = run(mode, base, path);
+    QCoro::Task<void> task = run(mode, base, path, reads, timeout);
     Q_UNUSED(task);
     return app.exec();
 }
